InstallOn makes the adapter's product, kit type and application type appear in short form only, so a user who reads "PROD" or "ERROR[7]" finds nothing beside the value that explains it. Please let the hints of these three variables list the known codes. Each entry should give the code, the short text and, where it differs, the long text. A closing line should say what an ERROR value means. A hint that a variable already has must survive, and repeated installation must not repeat the list. Displayed values stay as they are. Cylinders and emulator type get no list.

InstallOn gives each of the five factory code variables a callback built by TextHandler with ShortForm set to true. That callback does one thing: it replaces Formatted with Table.Text for the variable's IntValue. The variable therefore shows one abbreviated text, and InstallOn attaches nothing else to it. The long form of the same code is in the table, but this display uses it only where the entry has no separate short text.

The gap shows most clearly with the kit type. kKitTypes starts with kProduction, whose long text is "PRODUCTION" and whose short text is "PROD". A unit with kit code 0 shows "PROD", and the user has to know what that stands for. A unit with kit code 7 shows "ERROR[7]", because kUnknownFactoryCode is "ERROR[%d]". Nothing tells the user that this means a code missing from the program's table rather than, say, a failed read.

Switching the display to the long form would be the smallest change, but it is the wrong one. The comment in InstallOn states the short form as the intent, and other parts of the program probably depend on the short texts. The value should stay short, and the explanation should go somewhere else. TVariable already has a place for it, VarHint with its setter SetVarHint, so no other class has to change.

I also consider setting the hint inside the TextHandler callback, so that it always describes the current value. I reject that for two reasons. The callback would then change the variable's texts while the variable is formatting its value, and it would do so on every recalculation. It would also work against translation, since TVariable keeps one untranslated hint and sets the hint again from it when the language changes. A list that depends only on the table is constant, so it suits that scheme better.

So the hint becomes a small legend with one line per code. Each line starts with the number, followed by the short text, because the short text is what the user sees and wants to look up. The long text follows in parentheses only when it differs from the short one. Without that condition, entries with a single text would repeat themselves, as in "STANDARD (STANDARD)".

For the kit type the present code leaves the hint as it finds it. With the new code and an empty hint to start from, the hint has three lines. The first is "0: PROD (PRODUCTION)", the second is "1: STANDARD", and the third is "ERROR[n]: code n is not known to this program". The displayed value for code 0 is "PROD" both before and after, since the callback is still TextHandler with the short form.

The application type behaves in the same way. Its table holds kProduction and one further entry without a separate short text, so its hint lists "0: PROD (PRODUCTION)" and "1: OBDv2", followed by the same closing line. An application code of 5 still shows "ERROR[5]", and the closing line now explains it. The letter n in that line is deliberate: the hint describes every unknown code, not the one currently held.

I build the list by walking codes from 0 while Table.Contains accepts them, and I ask Table.Text for both forms. That way the legend comes from the same table as the display. When someone adds an entry to kKitTypes, the hint gains a line without further work. A hand-written hint text per variable would be shorter today, but it would drift from the tables at the first new code.

The closing line is the one piece that does not come from the table. TIdentCodeTable offers no accessor for its format string, and I cannot add one from this file. I therefore keep the wording as a constant beside kUnknownFactoryCode, with a comment that ties the two together. Formatting the first unknown code instead would give a specific number, such as "ERROR[2]" for the kit type, which reads like a real entry of the list.

The cylinders and the emulator type need a decision of their own. The comment above their tables says that code 1 has an empty text, and the corresponding enumerators in the header are HW_ADAPTER_CYLS_todo and EMU_ADAPTER_todo. The meaning of these codes is evidently not settled, and a legend line with a number and no text would explain nothing. I leave these two variables without a list and say so in both comments. Their display callbacks are installed exactly as now.

InstallOn must not destroy a hint that a variable already has. The new code reads VarHint first and puts the list below any existing text on a new line. If the hint already contains the same list, it stays untouched, so a second InstallOn on the same record does not double it. Overwriting unconditionally would be simpler, but it would silently discard whatever the identity record may have set.

To keep InstallOn readable, I move the installation of one variable into a local helper that takes the variable, its table and whether the codes are listed. A two-value enum says this more clearly at the call site than a bare true or false, especially next to the ShortForm flag that TextHandler already takes. Everything new stays in the unnamed namespace, so the header is unaffected. ModuleAdapter calls InstallOn with the record as its only argument, and that call stays valid.

One point outside this code still has to be checked. SetVarHint probably raises OnStringChange, and the user-interface layer probably shows VarHint as a tooltip. If the translation tables are expected to hold every hint, the new texts need entries there; otherwise the untranslated list should simply appear. Neither point affects the displayed values or the raw bytes, because the new code writes only the hint.

A test should install the texts on a record and compare the complete kit type hint with the three lines above, which pins the order, the parentheses and the closing line. It should call InstallOn a second time and expect the same hint. It should also set a hint beforehand and expect that text first, with the list below it. Finally, it should check that kit code 0 still shows "PROD", that code 7 still shows "ERROR[7]", and that InstallOn leaves the hints of the cylinders and the emulator type unchanged.

@@ -3,9 +3,14 @@
  * (product, kit, application, cylinders, emulator) get the "ERROR[%d]" format and are shown in
  * short form by InstallOn. Hardware codes (device type, software and hardware options, hardware
  * version) get "---" and are shown in long form through shared handlers built once. Unlike the gas
- * ECU's, the application-type text here does not depend on the product.
+ * ECU's, the application-type text here does not depend on the product. InstallOn also lists the
+ * codes of the product, kit and application types in the hints of their variables, so that the
+ * short forms shown there can be looked up in place.
  */
 #include "devices/adapter/AdapterIdentTexts.h"
+
+#include <string>
+#include <string_view>
 
 #include "devices/DeviceInfo.h"
 #include "devices/Versions.h"
@@ -18,6 +23,12 @@
 // codes it does not know are merely not shown.
 constexpr const char* kUnknownFactoryCode = "ERROR[%d]";
 constexpr const char* kUnknownHardwareCode = "---";
+
+// Parts of the code list that the hints of factory codes carry. The last line
+// explains the text made with kUnknownFactoryCode; keep the two in step.
+constexpr std::string_view kCodeListSeparator = ": ";
+constexpr char kCodeListLineBreak = '\n';
+constexpr std::string_view kCodeListUnknownLine = "ERROR[n]: code n is not known to this program";
 
 constexpr TIdentCodeText kProduction{"PRODUCTION", "PROD"};
 // Code 0 of the hardware tables, in the place where the factory tables have kProduction.
@@ -30,7 +41,8 @@
 // further code, 1.
 constexpr TIdentCodeText kKitTypes[] = {kProduction, {"STANDARD"}};
 constexpr TIdentCodeText kApplicationTypes[] = {kProduction, {"OBDv2"}};
-// Code 1 has an empty text in both tables, so these values show blank.
+// Code 1 has an empty text in both tables, so these values show blank. A list of these codes would
+// explain nothing, so InstallOn puts none into the hints of their variables.
 constexpr TIdentCodeText kHardwareCylinders[] = {kProduction, {""}};
 constexpr TIdentCodeText kEmulatorTypes[] = {kProduction, {""}};
 constexpr TIdentCodeText kDeviceTypes[] = {kUnknown, {"XDG128", "XDG"}};
@@ -61,6 +73,56 @@
   };
 }
 
+// Whether the hint of a factory code's variable lists the codes of its table.
+enum class TCodeListing {
+  Omit,
+  InHint,
+};
+
+// One code of the list: the number, the short text the variable shows for it and, where it
+// differs, the long text in parentheses.
+std::string CodeListLine(const TIdentCodeTable& Table, int Code) {
+  const std::string shortText = Table.Text(Code, true);
+  const std::string longText = Table.Text(Code, false);
+  std::string line = std::to_string(Code);
+  line += kCodeListSeparator;
+  line += shortText;
+  if (longText != shortText) {
+    line += " (";
+    line += longText;
+    line += ')';
+  }
+  return line;
+}
+
+// Every code of the table in ascending order, then the line about unknown codes.
+std::string CodeList(const TIdentCodeTable& Table) {
+  std::string list;
+  for (int code = 0; Table.Contains(code); ++code) {
+    list += CodeListLine(Table, code);
+    list += kCodeListLineBreak;
+  }
+  list += kCodeListUnknownLine;
+  return list;
+}
+
+// Puts the list below the hint the variable already has. A hint that holds the list stays as it
+// is, so installing twice does not repeat it.
+void AddCodeListToHint(TVariable& Variable, const TIdentCodeTable& Table) {
+  const std::string list = CodeList(Table);
+  std::string hint = Variable.VarHint();
+  if (hint.find(list) != std::string::npos) return;
+  if (!hint.empty()) hint += kCodeListLineBreak;
+  hint += list;
+  Variable.SetVarHint(hint);
+}
+
+// Shows a factory code in short form and, if asked, lists the table's codes in the hint.
+void InstallFactoryCode(TVariable& Variable, const TIdentCodeTable& Table, TCodeListing Listing) {
+  Variable.SetOnValueToString(TextHandler(Table, true));
+  if (Listing == TCodeListing::InHint) AddCodeListToHint(Variable, Table);
+}
+
 }  // namespace
 
 const TIdentCodeTable& TAdapterIdentTexts::ProductNames() { return kProductNameTable; }
@@ -150,12 +212,13 @@
 
 void TAdapterIdentTexts::InstallOn(TDeviceInfo& Info) {
   // Each call builds new callbacks in short form, so product 2 shows "TAV" and kit type 1
-  // "STANDARD".
-  Info.TesterProductName().SetOnValueToString(TextHandler(kProductNameTable, true));
-  Info.TesterKitType().SetOnValueToString(TextHandler(kKitTypeTable, true));
-  Info.TesterApplicationType().SetOnValueToString(TextHandler(kApplicationTypeTable, true));
-  Info.TesterHardwareCylinders().SetOnValueToString(TextHandler(kHardwareCylindersTable, true));
-  Info.TesterEmulatorType().SetOnValueToString(TextHandler(kEmulatorTypeTable, true));
+  // "STANDARD". The hints of the first three variables list what their codes mean.
+  InstallFactoryCode(Info.TesterProductName(), kProductNameTable, TCodeListing::InHint);
+  InstallFactoryCode(Info.TesterKitType(), kKitTypeTable, TCodeListing::InHint);
+  InstallFactoryCode(Info.TesterApplicationType(), kApplicationTypeTable, TCodeListing::InHint);
+  // Code 1 of these two has no text yet, so there is nothing to list.
+  InstallFactoryCode(Info.TesterHardwareCylinders(), kHardwareCylindersTable, TCodeListing::Omit);
+  InstallFactoryCode(Info.TesterEmulatorType(), kEmulatorTypeTable, TCodeListing::Omit);
 }
 
 }  // namespace trel
